ParseAccessKey treats the key's two tables as one run of 64 entries, picks the destination table inside the loop for each entry, and only later checks both tables in a condition that also tests the text's length. The rule for a single valid table is therefore hard to see. Make the parsing simpler to follow, with the same texts accepted and rejected, and Key still untouched on failure.

ParseAccessKey decodes 128 hex digits with a single loop over i from 0 to 63. Because the two tables are separate arrays, the loop body has to choose a destination for each entry with a conditional expression used as an assignment target, and it subtracts 32 from the index for T2. The rule that each table must be a permutation is then applied after the loop, in a condition that also checks for trailing characters. The key really consists of two tables with the same format and the same rule, but the code spreads that fact over an index split and two IsPermutation calls.

I want one helper, ParseTable, that reads the 64 digits of one table and then returns IsPermutation for it. ParseAccessKey calls it on Text for T1 and on Text + 64 for T2, and keeps only what concerns the text as a whole: the null check, the check for the terminator at Text[128], and the final copy into Key. I could instead keep the decoding in ParseAccessKey and run an outer loop over pointers to the two arrays. That would remove the index split, but it would leave digit handling mixed with the whole-text checks, so a helper that covers both decoding and validity reads better. It belongs right after IsPermutation, in the file-local part.

The point that needs care is reading past the end of a short text. Today the loop returns at the first character that HexDigit rejects, and the terminator is such a character. With two calls, forming and reading Text + 64 is safe only if the first 64 characters are all digits. The short-circuiting || guarantees this, because the second call happens only after the first has succeeded. I put a comment there so that nobody reorders the calls. Likewise, Text[128] is read only after both tables have parsed.

Take a text with 126 valid digits. At present, the loop reaches i = 63, reads the terminator at Text[126] and returns false. With the helper, the second call reaches its last entry, reads the same terminator and returns false. Now take 128 digits whose first two entries are both 03. At present, all 64 entries are decoded before IsPermutation rejects T1. With the helper, T1 is rejected after its own 64 digits and T2 is not read at all. The caller gets false either way, and since decoding still goes into the local parsed, Key stays untouched.

The existing tests already cover a valid text, a repeated entry, a text cut to 126 digits, a text with one extra digit, and a null pointer, and all of these must give the same results. A useful addition would be a text that is valid in its first 64 digits but has a repeated entry in the second table, together with a check that Key keeps its earlier value. That would pin down both the offset of 64 and the rule that a half-valid key changes nothing.

@@ -37,6 +37,20 @@
   return seen == 0xFFFFFFFFu;
 }
 
+// Reads one table, two hex digits per entry; false unless it is a permutation of 0..31.
+bool ParseTable(const char* Text, std::array<uint8_t, 32>& T) {
+  for (uint8_t& b : T) {
+    // The terminator is not a hex digit, so a short text stops parsing here without reading past
+    // its end.
+    const int hi = HexDigit(*Text++);
+    if (hi < 0) return false;
+    const int lo = HexDigit(*Text++);
+    if (lo < 0) return false;
+    b = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return IsPermutation(T);
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   // First byte most significant: 01 02 03 04 gives 0x01020304.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -47,17 +61,10 @@
 bool ParseAccessKey(const char* Text, TAccessKey& Key) {
   if (Text == nullptr) return false;
   TAccessKey parsed{};
-  for (int i = 0; i < 64; ++i) {
-    // The terminator is not a hex digit, so a short text stops parsing here without reading past
-    // its end.
-    const int hi = HexDigit(Text[2 * i]);
-    if (hi < 0) return false;
-    const int lo = HexDigit(Text[2 * i + 1]);
-    if (lo < 0) return false;
-    (i < 32 ? parsed.T1[i] : parsed.T2[i - 32]) = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  // A text longer than 128 digits fails here; Key is written only after both tables pass.
-  if (Text[128] != '\0' || !IsPermutation(parsed.T1) || !IsPermutation(parsed.T2)) return false;
+  // T1 goes first: only when its 64 digits are all there is it safe to read on from Text + 64.
+  if (!ParseTable(Text, parsed.T1) || !ParseTable(Text + 64, parsed.T2)) return false;
+  // A text longer than 128 digits fails here; Key is written only after every check passes.
+  if (Text[128] != '\0') return false;
   Key = parsed;
   return true;
 }
